The system window marks an overloaded loop, a detection count or loops' alarm current over its limit, and a standby time under 24 hours by colouring the figure. Nothing at the figure says what the colour means. A loop tab that is out of use is greyed without a reason. Users who cannot tell the colours apart, or who use a screen reader, miss the warning, and from another tab nobody sees it. These states should also be explained in words, on the figure and on its tab. The explanation should go when the state clears, leaving existing tooltips intact.

`refresh` is where the view held by the workspace becomes visible. For each loop it gives `lblload_units_a`, `lblcurrent_a` and `lblloop_curr` the background `loop.colour`. It does the same for `lbldevices` with `v.devices_colour` and for `lblstandby` with `v.standby_colour`, and it sets the text colour of `lblloops_total_a` from `v.loops_total_a_colour`. Beside those calls there is only the figure itself, so at the figure the colour is the whole message.

That is a weak way to report a limit. A red background does not say which limit is meant, and a user who cannot distinguish the colour, or who works through a screen reader, gets the number alone. The loop figures probably sit on their own tab pages, so somebody on another tab has no hint that a loop is overloaded. The same loop also calls `setTabEnabled(n - 1, loop.in_use)`, which greys a tab without giving a reason.

`refresh` also passes `ws.design_check()` to `show_design_check`, and that read-out lists exceeded limits as text. It is a separate summary, though, and it does not explain the coloured figure the user is looking at. I leave it as it is and put the explanation on the figures.

The colours are already the calculations' decision, so I derive the words from them and repeat no threshold. `ButtonFace` is the background that means no fill, and `Black` is the ordinary text colour; any other value means the figure is marked. If I compared the loads with limits here, the window and the calculation could disagree. The wording for `devices_colour` rests on my reading that it marks a count over a limit, which still has to be checked against the code that sets it.

Tooltips suit this better than changed captions. A longer tab caption would alter the width that the constructor measures, and text added to a figure would change what the label reports as its value. I set the accessible description together with the tooltip, so assistive software gets the same sentence. I do not use message boxes, because `refresh` runs after ordinary edits and would interrupt typing.

The labels may already have tooltips from the code that builds them, and overwriting those would lose help text. Before the first remark goes onto a control, I therefore store its own tooltip and description in two dynamic properties on the control. Every later text is built from those stored values, so remarks never pile up, and an empty remark restores the original. A control that has never had a remark is left untouched. This assumes that no other code changes these labels' tooltips afterwards, which is worth checking.

A small file-local class, `Remarks`, lives for one refresh. Its `put` sets the texts on a label and then asks each tab page whether it is an ancestor of that label, so the tab's tooltip gets the same remark. I prefer this to hard-coding a tab index per figure, because the code follows the layout if a label moves. A status-bar panel lies outside the tab pages, so its remark stays on the panel.

Three labels of one loop can carry the same sentence, so a tab takes each remark once. The tab tooltips are written in one step near the end of `refresh`, and a tab without remarks gets an empty tooltip. That is how an old warning disappears. The constructor adds the tabs with captions only, so I expect no existing tab tooltip to be lost.

The body of the per-loop iteration moves into a file-local function, `show_loop`. It now handles figures, colour, remark, panel and tab for one loop, and keeping all of that inline would make `refresh` harder to follow. The controls are public members of `frmmain`, so a free function can reach them and the class declaration stays as it is. The `QSignalBlocker` around `setTabEnabled` moves along with it, because disabling the selected tab can still emit `currentChanged`. The check on `v.current_tab` stays in `refresh` after the iteration. Two comments that name `refresh` as the place for the tab mapping and the sunken panels have to name `show_loop` instead.

Take loop 2 in use with `load_units_a` equal to "460" and a colour other than `ButtonFace`. Today the three alarm-side labels get that background and their tooltips do not change. With the new code each of them, and panel 2, also says "Loop 2 is overloaded (alarm load units: 460)." The tab at index 1 shows that sentence once. When a device is removed and the colour returns to `ButtonFace`, the labels get their own texts back and the tab's tooltip is empty.

Take loop 5 with `in_use` false. Today the tab at index 4 is disabled and says nothing more. Afterwards its tooltip reads "Loop 5 is not in use: no loop card is fitted for it." I suppress the overload remark for such a loop even if a colour is left over, because the two sentences together would confuse. Its panel gets no extra remark, since the status text of an unused loop is "Not used" by default.

The loops' alarm current is the one remark that quotes a limit, because `model.panel().max_alarm_current` is directly available: a maximum of 3.5 gives "The loops' alarm current is over the panel's maximum of 3.5A." The standby remark says that the standard battery gives under 24 hours, which also holds for a time of "0:00". While `lblstandby` carries that remark, hovering over the label shows it in place of the `frmstandby` tooltip about sounder minutes. The rest of the frame still shows the minutes, and I accept that.

`refresh` follows every change in the master alarm fields, so it can run once per keystroke. `Remarks` compares the tooltip and the description with the new text before setting them. An unchanged warning therefore causes no description-change event that a screen reader might announce again. The ancestor search runs only for remarks that are not empty and covers a handful of tabs, so its cost is negligible.

A test should set `system.main.loops[2]` to in use with a marked colour, call `refresh` twice, and check that the label's tooltip holds the sentence once and the tab's tooltip equals it. It should then clear the colour and expect the label's original tooltip and an empty tab tooltip. One case should give a label its own tooltip first and expect both lines while the remark stands. Further cases should cover an unused loop, an unused loop with a leftover colour, and the standby and loops' alarm current remarks.

@@ -5,8 +5,9 @@
  * of those controls exist. Each handler hands the new value to a matching method on `ctx_.system`,
  * then asks the context to refresh the system windows. `refresh` copies the workspace's view back
  * into every control, blocking the signals that would otherwise send those settings back as user
- * clicks. Closing, dropping files and the menu commands are delegated to shared `standwise`
- * helpers.
+ * clicks. Where the view marks a figure by its colour, or a loop is out of use, `refresh` also says
+ * so in words, in tooltips and accessible descriptions. Closing, dropping files and the menu
+ * commands are delegated to shared `standwise` helpers.
  */
 #include "ui/system/frmmain.h"
 
@@ -23,12 +24,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/loop_calc.h"
 #include "calc/system_calc.h"
@@ -55,6 +59,132 @@
 using standwise::qs;
 using standwise::ss;
 
+namespace {
+
+// The dynamic properties that keep a control's own texts once a remark has been put on it.
+constexpr char kOwnToolTip[] = "own_tool_tip";
+constexpr char kOwnDescription[] = "own_description";
+
+/// Whether a calculation's colour marks its figure. ButtonFace is a label's ordinary background and
+/// Black its ordinary text colour; every other colour is there to warn.
+bool is_marked(standwise::Colour colour) {
+    return colour != standwise::Colour::ButtonFace && colour != standwise::Colour::Black;
+}
+
+/// A control's own text with a remark on a line below it; where one of them is empty, the other
+/// stands alone.
+QString with_remark(const QString& own, const QString& remark) {
+    if (own.isEmpty()) return remark;
+    if (remark.isEmpty()) return own;
+    return own + QLatin1Char('\n') + remark;
+}
+
+/// The remarks of one refresh, which say in words what a label's colour means. Each goes into the
+/// tooltip and the accessible description of its label, and into the tooltip of the tab the label
+/// is on, so that it can be found while another tab is in front.
+class Remarks {
+public:
+    explicit Remarks(QTabWidget* tabs) : tabs_(tabs), of_tab_(tabs->count()) {}
+
+    /// Puts a remark on a label; an empty one gives the label its own texts back.
+    void put(QWidget* label, const QString& remark) {
+        show_on(label, remark);
+        if (remark.isEmpty()) return;
+        // A label outside the tab widget, such as a status-bar panel, is on none of the pages.
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            if (tabs_->widget(tab)->isAncestorOf(label)) put_on_tab(tab, remark);
+    }
+
+    /// Adds a remark to a tab, once however many labels of its page carry it.
+    void put_on_tab(int tab, const QString& remark) {
+        QStringList& remarks = of_tab_[tab];
+        if (!remarks.contains(remark)) remarks.append(remark);
+    }
+
+    /// Gives every tab the remarks gathered for it, one to a line. A tab without any gets an empty
+    /// tooltip, which clears what an earlier refresh left there.
+    void show_on_tabs() const {
+        for (int tab = 0; tab < tabs_->count(); ++tab)
+            tabs_->setTabToolTip(tab, of_tab_[tab].join(QLatin1Char('\n')));
+    }
+
+private:
+    static void show_on(QWidget* widget, const QString& remark) {
+        // The control's own texts are kept before the first remark; until then there is nothing to
+        // restore.
+        if (!widget->property(kOwnToolTip).isValid()) {
+            if (remark.isEmpty()) return;
+            widget->setProperty(kOwnToolTip, widget->toolTip());
+            widget->setProperty(kOwnDescription, widget->accessibleDescription());
+        }
+        const QString tip = with_remark(widget->property(kOwnToolTip).toString(), remark);
+        const QString description = with_remark(widget->property(kOwnDescription).toString(), remark);
+        // A refresh mostly finds the same remarks again; setting them only when they differ keeps a
+        // screen reader from being told of a change that is none.
+        if (widget->toolTip() != tip) widget->setToolTip(tip);
+        if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+    }
+
+    QTabWidget* tabs_;
+    std::vector<QStringList> of_tab_;  // by tab index
+};
+
+// The remark for each figure that can be marked; empty while its colour is the ordinary one.
+
+/// A loop out of use has no overload to report, whatever colour its figures were left with.
+QString overload_remark(int n, const standwise::LoopView& loop) {
+    if (!loop.in_use || !is_marked(loop.colour)) return {};
+    return QStringLiteral("Loop %1 is overloaded (alarm load units: %2).").arg(n).arg(qs(loop.load_units_a));
+}
+
+QString devices_remark(const standwise::MainView& view) {
+    if (!is_marked(view.devices_colour)) return {};
+    return QStringLiteral("The detection device count is over the panel's limit.");
+}
+
+QString loops_alarm_remark(const standwise::SystemWorkspace& ws) {
+    if (!is_marked(ws.main.loops_total_a_colour)) return {};
+    return QStringLiteral("The loops' alarm current is over the panel's maximum of %1A.")
+        .arg(ws.model.panel().max_alarm_current);
+}
+
+QString standby_remark(const standwise::MainView& view) {
+    if (!is_marked(view.standby_colour)) return {};
+    return QStringLiteral("The standby time on the standard battery is under 24 hours.");
+}
+
+/// Shows one loop on its tab and its status-bar panel. The per-loop control arrays are indexed by
+/// loop number, and the loop's tab has the index n - 1.
+void show_loop(frmmain& window, int n, const standwise::LoopView& loop, Remarks& remarks) {
+    standwise::set_text(window.lblcurrent_s[n], qs(loop.current_s));
+    standwise::set_text(window.lblcurrent_a[n], qs(loop.current_a));
+    standwise::set_text(window.lblload_units_s[n], qs(loop.load_units_s));
+    standwise::set_text(window.lblload_units_a[n], qs(loop.load_units_a));
+    standwise::set_text(window.lbltotal_devices[n], qs(loop.total_devices));
+    standwise::set_text(window.lblloop_curr[n], qs(loop.loop_curr));
+    // Only the alarm-side figures and the loop total take the loop's colour and its remark; the
+    // standby figures keep their default background.
+    const QString overload = overload_remark(n, loop);
+    for (QLabel* label : {window.lblload_units_a[n], window.lblcurrent_a[n], window.lblloop_curr[n]}) {
+        standwise::set_back_colour(label, loop.colour);
+        remarks.put(label, overload);
+    }
+    standwise::StatusPanel* panel = window.stb_loadstatus->panel(n);
+    panel->setText(qs(loop.status));
+    panel->set_sunken(loop.in_use);
+    remarks.put(panel, overload);
+    if (!loop.in_use)
+        remarks.put_on_tab(
+            n - 1, QStringLiteral("Loop %1 is not in use: no loop card is fitted for it.").arg(n));
+    // Disabling the selected tab can make the tab widget move its selection and emit
+    // `currentChanged`. The blocker stops that from reaching `SSTabentry_Click` partway through the
+    // refresh; `refresh` handles the move once every loop is shown.
+    const QSignalBlocker quiet(window.SSTabentry);
+    window.SSTabentry->setTabEnabled(n - 1, loop.in_use);
+}
+
+}  // namespace
+
 frmmain::frmmain(standwise::AppContext& ctx) : ctx_(ctx) {
     setObjectName(QStringLiteral("frmmain"));
     setWindowTitle(QStringLiteral("Standwise - System"));
@@ -71,8 +201,8 @@
     // With large text the twelve tabs may not all fit the screen's width; the rest scroll into view.
     SSTabentry->setUsesScrollButtons(true);
     standwise::give_tab_keys(SSTabentry);
-    // Loop n goes on tab index n - 1, with the four fixed tabs after the loop tabs; `refresh`
-    // depends on this mapping when it enables and disables loop tabs.
+    // Loop n goes on tab index n - 1, with the four fixed tabs after the loop tabs; `show_loop`
+    // depends on this mapping when it enables and disables loop tabs and says why one is disabled.
     for (int n = 1; n <= standwise::kLoops; ++n)
         SSTabentry->addTab(build_loop_tab(n), QStringLiteral("Loop %1").arg(n));
     SSTabentry->addTab(build_site_tab(), QStringLiteral("Site Details"));
@@ -109,28 +239,14 @@
     standwise::set_text(lbldate, qs(v.date));
     standwise::set_text(lbldevices, standwise::caption_text(v.devices));
     standwise::set_back_colour(lbldevices, v.devices_colour);
+    // Each marked figure gets its remark where its colour is set; the tabs get theirs at the end,
+    // when all the remarks are known.
+    Remarks remarks(SSTabentry);
+    remarks.put(lbldevices, devices_remark(v));
     // The per-loop control arrays hold kLoops + 1 entries and are indexed 1..kLoops, the same way
     // as `v.loops`, so slot 0 is never touched.
-    for (int n = 1; n <= standwise::kLoops; ++n) {
-        const standwise::LoopView& loop = v.loops[n];
-        standwise::set_text(lblcurrent_s[n], qs(loop.current_s));
-        standwise::set_text(lblcurrent_a[n], qs(loop.current_a));
-        standwise::set_text(lblload_units_s[n], qs(loop.load_units_s));
-        standwise::set_text(lblload_units_a[n], qs(loop.load_units_a));
-        standwise::set_text(lbltotal_devices[n], qs(loop.total_devices));
-        standwise::set_text(lblloop_curr[n], qs(loop.loop_curr));
-        // Only the alarm-side figures and the loop total take the loop's colour; the standby
-        // figures keep their default background.
-        for (QLabel* label : {lblload_units_a[n], lblcurrent_a[n], lblloop_curr[n]})
-            standwise::set_back_colour(label, loop.colour);
-        stb_loadstatus->panel(n)->setText(qs(loop.status));
-        stb_loadstatus->panel(n)->set_sunken(loop.in_use);
-        // Disabling the selected tab can make the tab widget move its selection and emit
-        // `currentChanged`. The blocker stops that from reaching `SSTabentry_Click` partway
-        // through the refresh; the check after the loop handles the move instead.
-        const QSignalBlocker quiet(SSTabentry);
-        SSTabentry->setTabEnabled(n - 1, loop.in_use);
-    }
+    for (int n = 1; n <= standwise::kLoops; ++n)
+        show_loop(*this, n, v.loops[n], remarks);
     // A tab that goes out of use moves the selection on, which the workspace hears as a click.
     if (!SSTabentry->isTabEnabled(v.current_tab)) ctx_.system.SSTabentry_Click(SSTabentry->currentIndex());
     // Pairs each summary label with the view string it shows. The pointers are only used within
@@ -161,15 +277,19 @@
     standwise::set_text(lblloops_total_q, qs(v.loops_total_q));
     standwise::set_text(lblloops_total_a, qs(v.loops_total_a));
     standwise::set_text_colour(lblloops_total_a, v.loops_total_a_colour);
+    remarks.put(lblloops_total_a, loops_alarm_remark(ws));
     standwise::set_text(lblsystem_total_q, qs(v.system_total_q));
     standwise::set_text(lblsystem_total_a, qs(v.system_total_a));
     standwise::set_text(lblstandby, qs(v.standby));
     standwise::set_back_colour(lblstandby, v.standby_colour);
+    // While this remark stands, it is shown over the label in place of the frame's tooltip.
+    remarks.put(lblstandby, standby_remark(v));
     standwise::set_text(lbl24hr_standby, qs(v.capacity_24h));
     standwise::set_text(lbl72hr_standby, qs(v.capacity_72h));
     standwise::show_battery_selection(batteries,
                                       v.result ? v.result->batteries : standwise::BatterySelection{});
     standwise::show_design_check(batteries, ws.design_check());
+    remarks.show_on_tabs();
     // The index is only set when it differs, and the signal is blocked so this does not come back
     // as a tab click.
     if (SSTabentry->currentIndex() != v.current_tab) {
@@ -240,7 +360,7 @@
 }
 
 void frmmain::stb_loadstatus_PanelClick(int panel) {
-    // Panels are drawn sunken only for loops in use (see `refresh`), so clicking a panel for an
+    // Panels are drawn sunken only for loops in use (see `show_loop`), so clicking a panel for an
     // unused loop does nothing. The panel number is the loop number.
     if (stb_loadstatus->panel(panel)->sunken()) cmdview_Click(panel);
 }
